Turning a node into a collection can lose its value. When `Element` or `MakeCollection` is called on a node of another kind and memory runs out, the exception leaves an empty node or an empty collection where the old value was, although the file promises that setters make the new payload first. After such a failure the node should still hold what it held before.

Collections also waste room: their capacity ignores the real size of the pool block they get, so they move their elements while the block still has free space. They should use that space before moving.

The comment at the top of the file states an order for setters: make the new payload, then let `Clear` drop the old one, then set the kind. The collection functions do not follow it. `MakeCollection` calls `Clear` and only then `EnsureContext`, which may have to create a context and can throw. `ElementWithGrowth` calls `MakeCollection` first and allocates the block afterwards through `GrowCollection`.

The consequence shows with a root node that holds the text "hello" and a call to `Element(1000)`. The index is below `MaxCollectionSize`, so `MakeCollection` runs, the text is released and the node becomes a `Collection` on the shared empty block. Then `GrowCollection(1001)` asks the pool for the block. If that throws `std::bad_alloc`, the caller gets the exception and a node with zero elements. The text is gone, although nothing has replaced it.

The same happens on a smaller scale with a root that holds a bool and has no context yet. `MakeCollection` clears it, and if creating the context throws, the node stays `Empty`. Here the cure is only to swap the two calls. `EnsureContext` does not touch the payload or the kind, and `SetString`, `SetBlob` and `SetEnum` already call it before `Clear`.

For `ElementWithGrowth` swapping is not enough, because the block is requested in another function. I could save the old value, convert the node and restore the value in a catch block, but that needs a second node and a move on the normal path. It is simpler to let `GrowCollection` accept a node of any kind. It makes the context, allocates the block, and only then looks at what the node holds: a `Collection` moves its elements across, any other kind is cleared. After the allocation each remaining step is `noexcept`, so the new block needs no guard object.

`ElementWithGrowth` then no longer calls `MakeCollection`. It starts from a capacity of 0 and reads the real one if the node is already a `Collection`. Since any index is at least 0, a node of another kind always passes the `index >= capacity` test and goes through `GrowCollection`, which sets the kind. In the "hello" example, the failing allocation now happens while the kind is still `String`, so the caller catches the exception and can still read "hello". The root may have gained a context by then if it had none, which is harmless and is what the other setters do too.

This order has one cost. When a large structure or blob is replaced through `Element`, its storage is released after the new block is allocated and not before, so both exist for a moment. The setters already accept this, and it is the price of keeping the old value. I do not see a way to have both.

The second weakness is in the same allocation. `CollectionBlockSize` gives the exact number of bytes for a capacity, and the pool rounds that up to one of its size classes. A collection header takes 8 bytes and a node 16, so a capacity of 32 needs 520 bytes. The classes above 512 bytes are coarse, and this request gets a block of 640 bytes. The remaining 120 bytes have room for seven more nodes, but `capacity_` says 32, so the next element makes the collection allocate a block for 64 and move all 32 elements.

With the new lines, the requested capacity is raised to what the block can carry, which is `(640 - 8) / 16`, rounded down to 39. Elements 33 to 39 go into the block that is already there. The 40th asks for 78, which is 1256 bytes; the pool serves that from its 1280-byte class, and the capacity becomes 79. The capacities 2, 4, 8 and 16 stay as they are, because their blocks have less than one node to spare.

I do the rounding inside `GrowCollection`, so `Reserve` benefits as well: `Reserve(32)` on an empty collection now has room for 39 in the same block. `Reserve` still asks for its count without doubling, since a caller who states a count, such as a tree copy, probably knows the final size. A count above `MaxCollectionSize` still throws, and kinds other than `Collection` and `Structure` still ignore the call.

Rounding up touches memory safety in two places, so I want it checked. The fitted capacity must never exceed the block, and `Release` must later compute a size that leads to the same size class, because the pool requires the size that was allocated. `GrowCollection` allocates with the fitted capacity and stores the same number in `capacity_`, so the two sizes are identical. In addition, a `static_assert` walks through the capacities that fit a small block and verifies that fitting never shrinks a capacity and never changes the block size. If someone changes the class table or the node size so that this no longer holds, the build fails and not a running program.

Blocks beyond `MaxSmallBlock` come straight from the allocation functions at the size asked for, so there is no class to fill and the capacity stays exact. The limit also holds: an index of 268435454 needs exactly `MaxCollectionSize` elements, the doubled capacity is capped there, and a large block adds nothing. The doubling rule itself does not change. I move it into a helper so that `ElementWithGrowth` reads as three steps: find the existing element, make room, append.

The shared empty block needs the same care as before. `MakeCollection` still uses it, so an empty collection costs no block, and it is never released because its capacity is 0. That check is written out in both `GrowCollection` and `FreeElements`; I put it in one helper that takes the pool and the block. The comments also need correcting, because a collection that `Element` makes from another kind no longer starts on the shared block.

A test should pin down the failure case first. `SetAllocatorHooks` can install an allocator that fails on demand, and an index like 1000 makes the block 16024 bytes, too large for a pool page, so the request reaches the hook. The test expects `std::bad_alloc` from `Element(1000)` on a node holding "hello", and then checks that the kind is still `String` and the text is unchanged. A further call with the allocator working should give 1001 elements. For `MakeCollection` on a bool, the thread may still keep an idle context, so the test should call `ReleaseIdlePropertyStorage` before it makes allocation fail.

For the capacity, the useful check is on addresses, since callers reach elements through `Elements` and not through the block. After 32 elements have been added one by one, the address of the first should stay the same up to the 39th and all values should read back correctly after the 40th. An AddressSanitizer build of that test also confirms that the extra nodes lie inside memory that the pool has handed out. Existing callers need no change: references from `Element` still become invalid when the collection moves, only less often.

@@ -2,9 +2,10 @@
  * Implements BindingProperty, a tagged node whose kind selects its payload: inline scalars, an
  * interned string record, or a blob, enum pair or collection block from its PropertyContext's
  * pools. Setters make the new payload first, then Clear drops the old one and the kind is set.
- * Collections start on a shared empty block and grow into blocks holding a header and the
- * elements, which are adopted across on each growth. AsBool, AsUnsigned64 and IsDefault read any
- * kind without throwing.
+ * MakeCollection and Element keep to the same order, so a node whose new payload cannot be made
+ * still holds its old value. MakeCollection starts on a shared empty block; elements live in blocks
+ * holding a header and as many nodes as the pool's block has room for, and are adopted across on
+ * each growth. AsBool, AsUnsigned64 and IsDefault read any kind without throwing.
  */
 #include "binding/property.h"
 
@@ -29,17 +30,54 @@
 // Room for this many elements is made on a Collection's first one.
 constexpr size_t FirstCollectionCapacity = 2;
 
-size_t CollectionBlockSize(size_t capacity) noexcept {
+// The capacity to ask for when a Collection of this capacity must hold `needed` elements: at least
+// twice the old one, so that adding elements one by one seldom moves them.
+size_t GrownCapacity(size_t capacity, size_t needed) noexcept {
+    // Capacity 2, needed 3: max(3, 2, 4) = 4; capacity 0, needed 6: max(6, 2, 0) = 6.
+    size_t doubled = std::min(capacity * 2, BindingProperty::MaxCollectionSize);
+    return std::max({needed, FirstCollectionCapacity, doubled});
+}
+
+constexpr size_t CollectionBlockSize(size_t capacity) noexcept {
     // Capacity 2 takes one header plus two nodes in a single pool block.
     return sizeof(PropertyCollection) + capacity * sizeof(BindingProperty);
 }
 
-// Every Collection starts as this one, which has no room: it is shared and never written.
+// The bytes a pool hands out for a request: its size class, or for a large block the size itself.
+constexpr size_t PoolBlockSize(size_t size) noexcept {
+    if (size > PoolLayout::MaxSmallBlock) return size;
+    return PoolLayout::ClassSizes[PoolLayout::ClassByUnits[(size + 7) / 8]];
+}
+
+// The elements that fit into the pool block a Collection of this capacity gets anyway.
+constexpr size_t FittingCapacity(size_t capacity) noexcept {
+    // Capacity 32 needs 520 bytes and gets a block of 640, which has room for 39.
+    return (PoolBlockSize(CollectionBlockSize(capacity)) - sizeof(PropertyCollection)) / sizeof(BindingProperty);
+}
+
+// Whether fitting only ever fills the same block: a block is released by the size of its capacity.
+constexpr bool FittingKeepsTheBlock() noexcept {
+    for (size_t capacity = 0; CollectionBlockSize(capacity) <= PoolLayout::MaxSmallBlock; ++capacity) {
+        size_t fitting = FittingCapacity(capacity);
+        if (fitting < capacity) return false;
+        if (PoolBlockSize(CollectionBlockSize(fitting)) != PoolBlockSize(CollectionBlockSize(capacity))) return false;
+    }
+    return true;
+}
+static_assert(FittingKeepsTheBlock(), "a fitted capacity must stay within the block of the capacity asked for");
+
+// MakeCollection starts a Collection as this one, which has no room: it is shared and never written.
 PropertyCollection& EmptyCollection() noexcept {
-    // Its capacity is 0, so the first element forces GrowCollection, and the capacity checks below
-    // never release it.
+    // Its capacity is 0, so the first element forces GrowCollection, and ReleaseCollectionBlock
+    // never releases it.
     static PropertyCollection none;
     return none;
+}
+
+// Gives a Collection's block back to its pool, once its elements are cleared or moved out.
+void ReleaseCollectionBlock(SmallBlockPool& pool, PropertyCollection& elements) noexcept {
+    // Capacity 0 marks the shared empty block, which belongs to no pool.
+    if (elements.capacity()) pool.Release(&elements, CollectionBlockSize(elements.capacity()));
 }
 
 // Truncation toward zero; values outside the unsigned range saturate, negative ones wrap as a signed value would.
@@ -125,10 +163,11 @@
 }
 
 void BindingProperty::MakeCollection() {
-    // An existing collection keeps its elements; any other kind is cleared first.
+    // An existing collection keeps its elements; any other kind is cleared.
     if (GetKind() == Kind::Collection) return;
-    Clear();
-    EnsureContext();
+    // If making the context throws, Clear has not run and the old value stays.
+    EnsureContext();
+    Clear();
     payload_.collection = &EmptyCollection();
     SetKind(Kind::Collection);
 }
@@ -192,47 +231,59 @@
 }
 
 BindingProperty& BindingProperty::ElementWithGrowth(size_t index) {
-    // Checked before MakeCollection, so an index past the limit leaves the node unchanged.
+    // Checked before anything is made, so an index past the limit leaves the node unchanged.
     if (index >= MaxCollectionSize) ThrowTooLong();
-    MakeCollection();
-    PropertyCollection* elements = payload_.collection;
-    if (index < elements->size_) return elements->data()[index];
-    if (index >= elements->capacity_) {
-        // Size and capacity 2, index 2: max(3, 2, 4) = 4; index 5 on a new collection: max(6, 2,
-        // 0) = 6.
-        GrowCollection(std::max({index + 1, FirstCollectionCapacity, std::min(size_t{elements->capacity_} * 2, MaxCollectionSize)}));
-    }
-    while (payload_.collection->size_ < index) AppendElement();
+    size_t capacity = 0;
+    if (GetKind() == Kind::Collection) {
+        PropertyCollection& present = *payload_.collection;
+        if (index < present.size_) return present.data()[index];
+        capacity = present.capacity_;
+    }
+    // Another kind counts as having no room, so it always goes through GrowCollection, which makes
+    // it a Collection. If that throws, the node is as it was.
+    if (index >= capacity) GrowCollection(GrownCapacity(capacity, index + 1));
+    // The room is there now, and appending does not throw.
+    PropertyCollection& elements = *payload_.collection;
+    while (elements.size_ < index) AppendElement();
     return AppendElement();
 }
 
 void BindingProperty::Reserve(size_t count) {
     if (count > MaxCollectionSize) ThrowTooLong();
     // A count within the capacity does nothing; other kinds ignore the call and no collection is
-    // made.
+    // made. The count is not doubled, but the block may have room for a few elements more.
     if (GetKind() == Kind::Collection && count > payload_.collection->capacity_) GrowCollection(count);
     if (GetKind() == Kind::Structure) ReserveMembers(count);
 }
 
+// Gives the node a new block with room for at least this many elements. A Collection takes its
+// elements along; a node of any other kind drops its value and becomes a Collection of size 0.
 void BindingProperty::GrowCollection(size_t capacity) {
-    PropertyCollection& elements = *payload_.collection;
+    EnsureContext();
     SmallBlockPool& pool = Context()->Collections();
-    auto* grown = new (pool.Allocate(CollectionBlockSize(capacity))) PropertyCollection();
-    grown->capacity_ = static_cast<uint32_t>(capacity);
-    grown->size_ = elements.size_;
-    BindingProperty* to = grown->data();
-    // Each element moves into a new node bound to the same context.
-    for (BindingProperty& element : elements) (new (to++) BindingProperty(Context()))->AdoptFrom(element);
-    // Capacity 0 marks the shared empty block, which is never released.
-    if (elements.capacity_) pool.Release(&elements, CollectionBlockSize(elements.capacity_));
+    size_t room = FittingCapacity(capacity);
+    // The last step that can throw: until the block is there, the node keeps what it holds.
+    auto* grown = new (pool.Allocate(CollectionBlockSize(room))) PropertyCollection();
+    grown->capacity_ = static_cast<uint32_t>(room);
+    if (GetKind() == Kind::Collection) {
+        PropertyCollection& elements = *payload_.collection;
+        grown->size_ = elements.size_;
+        BindingProperty* to = grown->data();
+        // Each element moves into a new node bound to the same context.
+        for (BindingProperty& element : elements) (new (to++) BindingProperty(Context()))->AdoptFrom(element);
+        ReleaseCollectionBlock(pool, elements);
+    } else {
+        Clear();
+    }
     payload_.collection = grown;
+    SetKind(Kind::Collection);
 }
 
 void BindingProperty::FreeElements(PropertyContext* context) noexcept {
     PropertyCollection& elements = *payload_.collection;
     // Elements are cleared first so their payloads return to their pools before the block does.
     for (BindingProperty& element : elements) element.Clear();
-    if (elements.capacity_) context->Collections().Release(&elements, CollectionBlockSize(elements.capacity_));
+    ReleaseCollectionBlock(context->Collections(), elements);
 }
 
 const BindingProperty& BindingProperty::EmptyNode() noexcept {
